The caller session tests leave gaps in what they check about PCBOARD.SYS after the door ends. The full walk through the menu accepts any value in the minutes left, and the hang-up test ignores everything from offset 109 on. The DOOR.SYS, one-argument-build and missing-configuration tests never look at the file. The BBS reads it back, so a damaged one matters. Please have these tests check the whole file, with failures showing which bytes changed. Also cover hanging up at the opening prompt, at the menu, and during a file listing in a DOOR.SYS session.

The fixture already keeps `drop_file` as the reference image of the PCBOARD.SYS it writes, and its comment says that each test compares the drop file against it. That is not how things stand. The walk through the menu and the hang-up test each make a partial comparison of their own. The missing-configuration test, the one-argument-build test and the DOOR.SYS test end without comparing PCBOARD.SYS with anything. I want the comment's intent to become real.

The walk through the menu compares `written.substr(0, 109)` and `written.substr(111)` and steps over offsets 109 and 110. Those two bytes hold the minutes left, because the reference image stores 45 there with `word(109, 45)`. The gap is understandable, since a session can cost the caller a minute. However, skipping the field means that any of its 65536 possible values passes, including zero or a wrapped negative number.

The hang-up test is weaker still. It checks that the file has 128 bytes and that the first 109 match, and then it stops. The minutes, the byte at 111, the event time at 112 and the port digit at 125 could all be damaged without a failure. A dropped line is the moment when a write-back is most likely to go wrong, so this test should be at least as strict as the orderly exit.

The support header already describes what is right. `PcboardSys::written_back_as` accepts the same bytes, or the same bytes with the minutes left one fewer, and its comment says that this is how a session of less than a minute writes the file back. Using it closes both gaps without inventing a new rule. It compares complete strings, so it also covers the 128-byte length, and I lose nothing by dropping the separate size assertion and the two substring checks.

A bare `EXPECT_TRUE(drop_file.written_back_as(...))` would be the shortest route, but on failure it would say only that the value is false. For a binary record that is a poor message, and the scratch directory is removed when the test finishes. I therefore wrap the call in a fixture member, `drop_file_kept`, which returns a `testing::AssertionResult`. When the size is wrong it reports both sizes, and otherwise it reports the offset and the old and new value of each byte that differs.

Take a file that comes back with the minutes set to 0 and everything else intact. Under the present lines the walk passes, because offsets 109 and 110 are in neither substring. Under the new check `written_back_as` compares against 45 and 44 minutes, finds neither, and the failure reads "PCBOARD.SYS has changed: [109] 45 -> 0". A file with 44 minutes still passes, as it should when the clock's minute turns during the session.

As a second example, suppose that a hang-up leaves '0' instead of '1' at offset 125. The present hang-up test passes, since it looks no further than offset 108. The new check reports "[125] 49 -> 48". I cast each byte to `uint8_t` and then widen it to `int`, so that the message prints numbers rather than raw characters and a value above 127 does not come out negative.

The size branch matters because the byte loop indexes both strings up to the reference's length. If the file is missing, `dir.read` gives an empty string, and indexing that would be out of bounds. Returning early avoids this and also gives the clearer message for a truncated file, namely 0 bytes instead of 128.

The DOOR.SYS test needs a different expectation. There the door is given DOOR.SYS on its command line, and PCBOARD.SYS is merely a neighbour in the directory. No minute should be charged to a file that the session does not use, so I compare it exactly with `drop_file.as_string()`. The tolerant check would be too lenient here, because it would accept a door that charges the wrong file.

For the missing-configuration test, the program exits with 2 before a session should begin. I use the tolerant check there as well. Exact equality is tempting, but whether the program has already taken up the drop file when it finds the configuration missing is something I would still have to check. What the test must pin down is that the record is neither lost nor damaged. The one-argument build gets the same check after its exit, because its test is about running the same session.

The present hang-up test covers one moment only, the More prompt of an area-code search. A caller can drop the line at any prompt, so I add two more moments on PCBOARD.SYS: the opening "Press (Enter) to continue:" prompt, before anything is typed, and the menu's "Command?" prompt. Both expect exit code 1, which is what the existing comment says a hang-up ends with, and both expect the drop file to be kept. The door probably handles a lost line in one place, and these cases would reveal a prompt that escapes it.

The third new case hangs up at the More prompt of the V listing in a session started from DOOR.SYS. The orderly version of that session already expects DOOR.SYS to be left as written, and a lost line is no reason to treat it differently. The test therefore expects code 1, DOOR.SYS equal to `DoorSys().text()`, and PCBOARD.SYS equal to the reference. Here `type_and_wait` is the right call, because it matches only bytes that arrive after the keys are sent.

I keep the three cases as separate tests instead of extending the existing one. After a hang-up the program is gone, so each case needs a fresh start and a fresh scratch directory, which the fixture provides. Each one bounds the wait at 15 seconds, as the present test does, so a door that ignores the lost line fails with -1 instead of holding up the run for the default 30 seconds.

The tolerant check has one limit: it assumes a session of less than a minute. These sessions type a handful of keys, and the only deliberate pause that I know of lasts seconds, so that should hold. A machine slow enough to break it would fail with "[109] 45 -> 43", which points straight at the cause. The check also cannot prove that a write took place, because an untouched file is a valid result. It shows that the BBS gets back a sound record, and that is what these tests need to establish.

@@ -30,7 +30,29 @@
                                             here(), kCallerOnStdio);
   }
 
-  // Kept as the reference that each test compares the written-back drop file against.
+  // Whether PCBOARD.SYS is as a session of less than a minute leaves it: every byte as the fixture
+  // wrote it, except that the minutes left may be one fewer. A failure lists the bytes that differ,
+  // each with its offset and its value before and after.
+  testing::AssertionResult drop_file_kept() const {
+    const std::string before = drop_file.as_string();
+    const std::string after = dir.read("PCBOARD.SYS");
+    if (drop_file.written_back_as(after)) return testing::AssertionSuccess();
+    // A missing file reads as empty, so it is reported here as 0 bytes.
+    if (after.size() != before.size()) {
+      return testing::AssertionFailure()
+             << "PCBOARD.SYS has " << after.size() << " bytes instead of " << before.size();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "PCBOARD.SYS has changed:";
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      failure << " [" << i << "] " << int{static_cast<uint8_t>(before[i])} << " -> "
+              << int{static_cast<uint8_t>(after[i])};
+    }
+    return failure;
+  }
+
+  // Kept as the reference that PCBOARD.SYS is compared against once the program has ended.
   PcboardSys drop_file;
 };
 
@@ -96,12 +118,8 @@
   EXPECT_EQ(t->received().find("\x1b[", t->received().rfind("ANSI graphics mode now OFF")),
             std::string::npos);
 
-  const std::string written = dir.read("PCBOARD.SYS");
-  ASSERT_EQ(written.size(), 128u);
-  // The drop file comes back at 128 bytes, identical except for the two bytes at offsets 109 and
-  // 110.
-  EXPECT_EQ(written.substr(0, 109), drop_file.as_string().substr(0, 109));
-  EXPECT_EQ(written.substr(111), drop_file.as_string().substr(111));
+  // The drop file comes back whole, with at most one minute charged to the caller.
+  EXPECT_TRUE(drop_file_kept());
 }
 
 TEST_F(CallerSession, FileCommandsFromADoorSys) {
@@ -142,6 +160,9 @@
   EXPECT_EQ(t->wait_exit(), 0) << standard_error();
   // The door reads DOOR.SYS but leaves it exactly as written.
   EXPECT_EQ(dir.read("DOOR.SYS"), DoorSys().text());  // never written back
+  // The PCBOARD.SYS beside it belongs to no part of this session, so not even a minute is charged
+  // to it.
+  EXPECT_EQ(dir.read("PCBOARD.SYS"), drop_file.as_string());
 }
 
 TEST_F(CallerSession, OneArgumentBuildRunsTheSameSession) {
@@ -151,6 +172,8 @@
   t->type("\rx\r");
   ASSERT_TRUE(t->wait_for("Returning to system")) << t->screen();
   EXPECT_EQ(t->wait_exit(), 0) << standard_error();
+  // This build leaves the BBS the same drop file as the other.
+  EXPECT_TRUE(drop_file_kept());
 }
 
 TEST_F(CallerSession, HangingUpMidListingEndsTheSessionWithTheDropFileWrittenBack) {
@@ -167,10 +190,43 @@
   // A hang-up ends with code 1; 15 s bounds the wait.
   EXPECT_EQ(t->wait_exit(std::chrono::seconds(15)), 1);
   EXPECT_FALSE(t->running());
-  const std::string written = dir.read("PCBOARD.SYS");
-  ASSERT_EQ(written.size(), 128u);
-  // Even after a hang-up, the first 109 bytes of the drop file are written back unchanged.
-  EXPECT_EQ(written.substr(0, 109), drop_file.as_string().substr(0, 109));
+  // Even after a hang-up the BBS gets its whole drop file back.
+  EXPECT_TRUE(drop_file_kept());
+}
+
+TEST_F(CallerSession, HangingUpAtTheOpeningPromptKeepsTheDropFile) {
+  auto t = start_program();
+  ASSERT_TRUE(t->wait_for("Press (Enter) to continue:")) << t->screen();
+  // The caller leaves without having typed a key.
+  t->hang_up();
+  EXPECT_EQ(t->wait_exit(std::chrono::seconds(15)), 1);
+  EXPECT_FALSE(t->running());
+  EXPECT_TRUE(drop_file_kept());
+}
+
+TEST_F(CallerSession, HangingUpAtTheMenuKeepsTheDropFile) {
+  auto t = start_program();
+  ASSERT_TRUE(t->wait_for("Press (Enter) to continue:")) << t->screen();
+  t->type("\r");
+  ASSERT_TRUE(t->wait_for("Command?")) << t->screen();
+  t->hang_up();
+  EXPECT_EQ(t->wait_exit(std::chrono::seconds(15)), 1);
+  EXPECT_FALSE(t->running());
+  EXPECT_TRUE(drop_file_kept());
+}
+
+TEST_F(CallerSession, HangingUpInADoorSysSessionLeavesBothDropFilesAlone) {
+  dir.write("DOOR.SYS", DoorSys().text());
+  auto t = start({"DOOR.SYS"}, kCallerOnStdio);
+  ASSERT_TRUE(t->wait_for("Press (Enter) to continue:")) << t->screen();
+  ASSERT_TRUE(t->type_and_wait("\r", "Command? ")) << t->screen();
+  ASSERT_TRUE(t->type_and_wait("v\r", "More: ")) << t->screen();
+  t->hang_up();
+  EXPECT_EQ(t->wait_exit(std::chrono::seconds(15)), 1);
+  EXPECT_FALSE(t->running());
+  // A lost line is no reason to write to DOOR.SYS, nor to the PCBOARD.SYS beside it.
+  EXPECT_EQ(dir.read("DOOR.SYS"), DoorSys().text());
+  EXPECT_EQ(dir.read("PCBOARD.SYS"), drop_file.as_string());
 }
 
 TEST_F(CallerSession, MissingConfigurationEndsWithCodeTwo) {
@@ -181,6 +237,8 @@
   // The message goes to stderr.log and none of it to the caller.
   EXPECT_EQ(t->received().find("CONFIURATION"), std::string::npos);  // not on the caller's line
   EXPECT_NE(standard_error().find("CONFIURATION FILE NOT FOUND!"), std::string::npos);
+  // The BBS still finds its drop file in order.
+  EXPECT_TRUE(drop_file_kept());
 }
 
 TEST_F(CallerSession, MissingDropFileEndsWithCodeOne) {
